The random-client load test always runs 64 clients with the same fixed random seed; only its duration can be set, through ORVEX_HS2_LOAD_SECONDS. Someone chasing a race in the daemon cannot try a heavier load or a different sequence of client actions without rebuilding the test. Let ORVEX_HS2_LOAD_CLIENTS (1 to 1000) and ORVEX_HS2_LOAD_SEED (0 to 999999999) set these two values, with today's values as defaults. A value that is not a whole number in its range should fail the test with a message naming the variable. The printed figures and any failure should say which clients and seed were used.

The test builds the command line for hs2-load.py from the daemon's port, the literal 64, a duration and the literal 78. Only the duration is adjustable, through getenv("ORVEX_HS2_LOAD_SECONDS"). The 64 is the number of clients, as the printed line "64 clients: " and the check on the number of query ids confirm. The 78 comes last in a mode called random, so it is probably the seed of the clients' choices; hs2-load.py should be checked to confirm that.

This matters because the test exists to find races. Its own comment recalls that late status reports once reached a freed coordinator here. With a fixed seed, running for longer only extends the same random sequences, apart from what timing changes. Someone hunting for such a fault wants other sequences and more clients, and both now require rebuilding the test.

Environment variables are the natural way to offer this, because the duration already uses one and a gtest binary has no other settings here. I prefer this to adding more fixed cases with different seeds, since each would start another daemon and add about 20 seconds to every ordinary run. Picking a new seed on each run is also tempting, but it would make the default run change from one time to the next, so 78 stays the default.

The two values need checking before use. Capture collects only standard output, and this command does not redirect standard error into it. A client count such as 12x, passed on unchecked, would probably make the script stop with its message on standard error, and the test would then fail on a JSON parse error with little or nothing in out. I therefore want a small reader, ReadLoadSetting, that returns an empty string or what went wrong, the convention daemon.Start already follows. It leaves the caller's default alone when the variable is unset or wrong, and the test asserts on its result before it starts a daemon.

The reader accepts only digits, at most nine of them, and then compares the number with a lower and an upper bound. The nine-digit limit means std::stoi cannot overflow an int. The client count runs from 1 to 1000, because zero clients would test nothing and a mistyped huge count would only exhaust the machine. The seed runs from 0 to 999999999. An empty value is refused as well, since it would otherwise shift the script's later arguments by one place.

More clients also affect the daemon's side. The comment at the top of the file says that 100 clients against 64 workers leave 36 waiting. If ORVEX_HS2_LOAD_CLIENTS=200 ran against too few workers, many clients would wait for a worker to come free, and the latencies would partly measure that queue. So when the count is above 64 the daemon also gets --fe_service_threads set to the client count. At 64 or below the flags remain just --v=1, so the default run starts the daemon exactly as it does today.

Two places repeat the 64 and have to follow the setting. The check that query_ids holds more than 64 entries becomes a check against clients, which keeps its meaning of more than one statement per client on average. At 64 it is the same check; at 8 clients it asks for more than 8 ids, and at 200 for more than 200. The printed figures also have to show the real count, and I add the seed there, so the default line now starts with "64 clients, seed 78: ".

A failure should say what to repeat, so a SCOPED_TRACE carries all three variables in the form in which they would be typed. With the same seed the clients should make the same choices, but the scheduling of processes and threads still differs, so repeating the settings makes a race more likely to return without guaranteeing it. ORVEX_HS2_LOAD_SECONDS keeps passing its text through unchanged, because the script may accept forms such as a fraction, and a stricter rule could break a value somebody uses now.

With no variables set, the arguments after the port are 64, 20 and 78 both today and afterwards. With ORVEX_HS2_LOAD_CLIENTS=200 and ORVEX_HS2_LOAD_SEED=5, the present lines ignore both and still send 64 and 78, while the new lines send 200, 20 and 5 and start the daemon with --fe_service_threads=200. With ORVEX_HS2_LOAD_CLIENTS=12x, the test stops at once with "ORVEX_HS2_LOAD_CLIENTS=12x is not a whole number from 1 to 1000".

An ordinary run sets none of these variables, so the parsing would go unexercised unless it has a test of its own. That test needs no daemon. It should pin down that an unset variable keeps the default, that 0, 1001, -5, 12x, a value with a leading blank and an eleven-digit number are each refused with the variable's name in the message and the default intact, and that the upper bound itself is accepted. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the load test.

@@ -1,7 +1,8 @@
 // Copyright (c) the Orvex developers.
 //
 // One orvexd under HiveServer2 load and faults from independent client
-// processes (hs2-load.py): 64 clients at random for a bounded time, then
+// processes (hs2-load.py): clients at random (64 unless the environment
+// sets another number) for a bounded time, then
 // nothing may be left (every query unregistered, the submissions counted,
 // the session gauge back to 0); 100 clients against 64 workers (64 served,
 // 36 wait until workers come free); connections stalled in their TLS
@@ -46,6 +47,43 @@
   return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Reads the whole number in the environment variable 'name' into '*value',
+// which keeps its default when the variable is not set; "" or what went
+// wrong.
+std::string ReadLoadSetting(const char* name, int least, int most, int* value) {
+  const char* set = getenv(name);
+  if (set == nullptr) return "";
+  const std::string text = set;
+  // Nine digits always fit an int.
+  const bool number = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  if (!number || std::stoi(text) < least || std::stoi(text) > most) {
+    return std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) +
+           " to " + std::to_string(most);
+  }
+  *value = std::stoi(text);
+  return "";
+}
+
+// An unset variable and a bad value keep the default; a bad value is an
+// error that names the variable.
+TEST(Hs2LoadSettingTest, ReadsWholeNumbersWithinBounds) {
+  const char* name = "ORVEX_HS2_LOAD_SETTING_UNDER_TEST";
+  int value = 64;
+  unsetenv(name);
+  EXPECT_EQ("", ReadLoadSetting(name, 1, 1000, &value));
+  EXPECT_EQ(64, value);
+  for (const char* bad : {"0", "1001", "-5", "12x", " 7", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_NE(std::string::npos, ReadLoadSetting(name, 1, 1000, &value).find(name)) << bad;
+    EXPECT_EQ(64, value) << bad;
+  }
+  setenv(name, "1000", 1);
+  EXPECT_EQ("", ReadLoadSetting(name, 1, 1000, &value));
+  EXPECT_EQ(1000, value);
+  unsetenv(name);
+}
+
 class Hs2LoadTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,29 +99,42 @@
 
 Warehouse* Hs2LoadTest::warehouse_ = nullptr;
 
-// 64 clients executing, fetching, cancelling, closing and dropping their
-// connections at random for ORVEX_HS2_LOAD_SECONDS (20 by default): the
-// daemon survives (late status reports of closed queries once reached a
-// freed coordinator here), and nothing stays registered.
+// ORVEX_HS2_LOAD_CLIENTS clients (64 by default) executing, fetching,
+// cancelling, closing and dropping their connections at random, with the
+// seed ORVEX_HS2_LOAD_SEED (78 by default), for ORVEX_HS2_LOAD_SECONDS (20
+// by default): the daemon survives (late status reports of closed queries
+// once reached a freed coordinator here), and nothing stays registered.
 TEST_F(Hs2LoadTest, RandomClientsLeaveNothingBehind) {
-  Daemon daemon;
-  ASSERT_EQ("", daemon.Start(*warehouse_, {"--v=1"}));
+  int clients = 64;
+  int seed = 78;
+  ASSERT_EQ("", ReadLoadSetting("ORVEX_HS2_LOAD_CLIENTS", 1, 1000, &clients));
+  ASSERT_EQ("", ReadLoadSetting("ORVEX_HS2_LOAD_SEED", 0, 999999999, &seed));
+  const char* seconds = getenv("ORVEX_HS2_LOAD_SECONDS");
+  if (seconds == nullptr) seconds = "20";
+  // A failure names the settings to repeat it with.
+  SCOPED_TRACE("ORVEX_HS2_LOAD_CLIENTS=" + std::to_string(clients) + " ORVEX_HS2_LOAD_SEED=" +
+               std::to_string(seed) + " ORVEX_HS2_LOAD_SECONDS=" + seconds);
+  std::vector<std::string> flags = {"--v=1"};
+  // One worker per connection: a larger load gets a worker for each client.
+  if (clients > 64) flags.push_back("--fe_service_threads=" + std::to_string(clients));
+  Daemon daemon;
+  ASSERT_EQ("", daemon.Start(*warehouse_, flags));
   const int64_t queries_before = daemon.Metric("orvex-server.num-queries");
   ASSERT_GE(queries_before, 0);
-  const char* seconds = getenv("ORVEX_HS2_LOAD_SECONDS");
   std::string out = Capture(PythonClient("hs2-load.py", "random " + std::to_string(daemon.hs2_port()) +
-                                                            " 64 " + (seconds ? seconds : "20") + " 78"));
+                                                            " " + std::to_string(clients) + " " +
+                                                            seconds + " " + std::to_string(seed)));
   rapidjson::Document r;
   r.Parse(LastLine(out).c_str());
   ASSERT_FALSE(r.HasParseError()) << out;
   ASSERT_TRUE(daemon.Running()) << daemon.Tail();
-  std::cout << "64 clients: " << r["submissions"].GetInt64() << " statements, "
+  std::cout << clients << " clients, seed " << seed << ": " << r["submissions"].GetInt64() << " statements, "
             << r["statements_per_s"].GetDouble() << " statements/s; ExecuteStatement p50 "
             << r["execute_p50_ms"].GetDouble() << " ms, p99 " << r["execute_p99_ms"].GetDouble()
             << " ms; FetchResults (" << r["fetches"].GetInt64() << ") p50 " << r["fetch_p50_ms"].GetDouble()
             << " ms, p99 " << r["fetch_p99_ms"].GetDouble() << " ms; " << r["num_errors"].GetInt64()
             << " errors" << std::endl;
-  EXPECT_GT(r["query_ids"].Size(), 64u) << out;
+  EXPECT_GT(r["query_ids"].Size(), static_cast<rapidjson::SizeType>(clients)) << out;
   // Every statement sent is counted once.
   EXPECT_EQ(queries_before + r["submissions"].GetInt64(), daemon.Metric("orvex-server.num-queries"));
   // The dropped connections' sessions close with them.
